The annual cost tests take every figure through EquivalentUniformAnnualCost, which uses a factor for one NPV and then drops it. A comparison instead keeps one AnnualCostFactor per iteration and applies it to many NPVs, and no test does that. Please cover this use: several NPVs on one factor, the 2^53 limit on the annual cost, NPVs that are not finite, and a rate and term too large for any factor. The zero test should also include cases that would really come out as -0, because its present case is +0 anyway.

The tests here reach the annual cost code through EquivalentUniformAnnualCost, which takes one NPV, one rate and one number of years. According to its header, that function is AnnualCostFactor::At followed by Of. The header also says that one factor serves every alternative and kind of cost of an iteration, so the class is meant to be built once and asked repeatedly. A test that builds a fresh factor for each NPV cannot show that this use works.

The arithmetic is probably right already, so this is a matter of coverage. If Of ever came to keep something between calls, or if At and the one-shot function drifted apart, the hand-worked check of 2100 at 10 % over 2 years would still pass. I therefore want tests that hold a factor and ask it several times, next to the existing checks, which all stay.

The hand-worked case is the natural place to tie the two routes together. A factor from At(10.0, 2) should give exactly the figure that the one-shot function gives for 2100, since both perform the same operations. It should also give about -2420 for an NPV of -4200, which is twice the hand-worked 1210 with the sign turned. For that second figure I keep the 1e-9 tolerance, because the double arithmetic at 10 % is not exact.

A separate test suits repeated use, with rates whose factors are exact. At 100 % over one year the factor is 1 × 2 / 1 = 2, so 750 gives 1500 and -750 gives -1500. Between those two calls I ask for an NPV that has no EUAC, so the test also shows that a refusal does not affect the next answer. A second factor at 0 % over 30 years covers the branch that divides by the years: 3000 gives 100 and -4500 gives -150.

The factor of 2 also makes the range limit easy to place. Of applies IsExactWholeRange to the annual cost and not to the NPV, and that check is strict at 2^53. An NPV of 4503599627370496, which is 2^52, doubles to exactly 2^53 and must give nothing. Half a dollar less is still a double, and it doubles to 9007199254740991, which is allowed. A check wrongly placed on the NPV would accept the first of these, so this pair pins down where the limit applies.

The present value loop already goes through several rates and terms, so I compare the two routes there as well. For each pair, Of(npv) must equal the figure just checked, and Of(-npv) must be its exact negative, because changing the sign of one operand does not change how a product rounds. Exact comparison is right here: a tolerance would hide a factor worked out in a different order. I prefer this to replacing the one-shot call in the loop, because that would drop a check.

The cases without a result need to separate two causes. At 1000 % over 10 years there is a factor, slightly above 10, so 1000 has an annual cost while 9e18 goes beyond the limit. NaN and minus infinity also give nothing, since NaN fails both comparisons in IsExactWholeRange and minus infinity fails the lower one. Over 400 years, however, (1+i)^n is 11^400, which overflows a double. The formula then divides infinity by infinity, and the header promises no factor when it is not finite, so At itself must return nothing.

The zero test has a quieter weakness. It uses an NPV of 0.0 at -40 %, and the comment in Of says that a zero NPV at a negative rate gives -0. By the formula, though, i is negative, (1+i)^n is positive and (1+i)^n − 1 is negative, so the factor is positive and 0.0 times it is already +0. The test would pass even if Of returned euac without adding 0.0.

Three other inputs do need that addition. An NPV of -0.0 at -40 % gives -0 from the product, and -0.0 at 0 % over 5 years gives -0 from the division. An NPV of -3000 at -99.999 % over 300 years meets a factor of 0, because (1+i)^n underflows, and its product is -0 too. All three become +0 through the sum, so each passes today and would fail on signbit without it. I keep the present case as the first of the four and put them all through the same three checks.

@@ -17,6 +17,12 @@
     const auto euac = EquivalentUniformAnnualCost(2100.0, 10.0, 2);
     ASSERT_TRUE(euac.has_value());
     EXPECT_NEAR(*euac, 1210.0, 1e-9);
+
+    // The factor kept by itself gives the same, and twice that for a credit of $4200.
+    const auto factor = AnnualCostFactor::At(10.0, 2);
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_EQ(factor->Of(2100.0), euac);
+    EXPECT_NEAR(factor->Of(-4200.0).value(), -2420.0, 1e-9);
 }
 
 // Rates whose factors are exact in binary give exact results.
@@ -35,6 +41,25 @@
     EXPECT_EQ(EquivalentUniformAnnualCost(3000.0, -99.999, 300), 0.0);
 }
 
+// A comparison takes one factor per iteration and asks it for every NPV: each
+// gets its own figure, and one without an EUAC does not spoil the next.
+TEST(AnnualCostFactor, OneFactorServesManyNpvs) {
+    // 100 % over one year: a factor of exactly 2.
+    const auto twice = AnnualCostFactor::At(100.0, 1);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(twice->Of(750.0), 1500.0);
+    // The limit is on the EUAC: an NPV of 2^52 makes 2^53 a year, half a
+    // dollar less makes the last whole dollar below it.
+    EXPECT_FALSE(twice->Of(4503599627370496.0).has_value());
+    EXPECT_EQ(twice->Of(4503599627370495.5), 9007199254740991.0);
+    EXPECT_EQ(twice->Of(-750.0), -1500.0);
+    // Without interest every NPV is divided by the years.
+    const auto even = AnnualCostFactor::At(0.0, 30);
+    ASSERT_TRUE(even.has_value());
+    EXPECT_EQ(even->Of(3000.0), 100.0);
+    EXPECT_EQ(even->Of(-4500.0), -150.0);
+}
+
 // The EUAC paid at the end of each of n years, discounted back, gives the NPV.
 TEST(EquivalentUniformAnnualCost, PresentValueOfThePaymentsIsTheNpv) {
     for (const double rate : {3.0, 7.5, -20.0, 250.0}) {
@@ -47,6 +72,11 @@
                 present += *euac / Pow(1.0 + rate * 0.01, k);
             }
             EXPECT_NEAR(present / npv, 1.0, 1e-12) << rate << " % over " << years;
+            // The factor kept by itself gives the same bits, whatever the sign.
+            const auto factor = AnnualCostFactor::At(rate, years);
+            ASSERT_TRUE(factor.has_value()) << rate << " % over " << years;
+            EXPECT_EQ(factor->Of(npv), euac) << rate << " % over " << years;
+            EXPECT_EQ(factor->Of(-npv), -*euac) << rate << " % over " << years;
         }
     }
 }
@@ -69,13 +99,28 @@
     EXPECT_TRUE(EquivalentUniformAnnualCost(9007199254740991.0, 0.0, 1).has_value());
     // Just above -100 % there still is one.
     EXPECT_TRUE(EquivalentUniformAnnualCost(1000.0, -99.0, 10).has_value());
+    // At 1000 % over 10 years there is a factor: only the NPV decides.
+    const auto steep = AnnualCostFactor::At(1000.0, 10);
+    ASSERT_TRUE(steep.has_value());
+    EXPECT_FALSE(steep->Of(9e18).has_value());
+    EXPECT_FALSE(steep->Of(kNan).has_value());
+    EXPECT_FALSE(steep->Of(-kInf).has_value());
+    EXPECT_TRUE(steep->Of(1000.0).has_value());
+    // Over 400 years (1 + i)^n is 11^400, beyond a double: no factor at all.
+    EXPECT_FALSE(AnnualCostFactor::At(1000.0, 400).has_value());
 }
 
 TEST(EquivalentUniformAnnualCost, ZeroIsPositiveZero) {
-    const auto euac = EquivalentUniformAnnualCost(0.0, -40.0, 5);
-    ASSERT_TRUE(euac.has_value());
-    EXPECT_EQ(*euac, 0.0);
-    EXPECT_FALSE(std::signbit(*euac));
+    // The first is +0 as it stands; the others are -0 until +0 is added: a -0
+    // NPV times a factor, the same spread evenly, a negative NPV times 0.
+    for (const auto euac : {EquivalentUniformAnnualCost(0.0, -40.0, 5),
+                            EquivalentUniformAnnualCost(-0.0, -40.0, 5),
+                            EquivalentUniformAnnualCost(-0.0, 0.0, 5),
+                            EquivalentUniformAnnualCost(-3000.0, -99.999, 300)}) {
+        ASSERT_TRUE(euac.has_value());
+        EXPECT_EQ(*euac, 0.0);
+        EXPECT_FALSE(std::signbit(*euac));
+    }
 }
 
 } // namespace
